Reading database values written with an exponent loses accuracy. Money::fromDb sends text such as "1.2345678901234567e+16" through a double, so at scale 2 it comes back as 12345678901234568.00, one too high. A REAL of 5e-07 read at scale 6 comes back as zero, although amounts are rounded half away from zero. Values in exponent notation should be read from their decimal digits and rounded once to the requested scale, whether they arrive as text or as a tiny REAL. What Money::parse accepts from users, including its refusal of exponents, must stay as it is, as must the reading of large REALs.

Money is meant to be an exact decimal, yet one way into it still passes through binary floating point. In fromDb, a string is first given to parse, and apart from surrounding blanks and a leading sign parse refuses any character that is not a digit or the point. Text with an exponent therefore fails there and reaches the fallback, which calls toDouble and hands the result to fromDouble. Whatever the text said beyond the precision of a double is gone at that moment.

The text "1.2345678901234567e+16" at scale 2 shows it. The number is 12345678901234567, which is odd and above 2^53, where doubles are two apart. toDouble has to pick a neighbour and picks 12345678901234568. In fromDouble, the 15-digit form contains an 'e', so the value is written again in fixed notation as "12345678901234568.00", and parse accepts that faithfully. The result is one whole unit too high, and nothing signals it.

The second fault is at the other end of the range. For a REAL, fromDouble takes 15 significant digits because they give back the stored decimal, which is the right idea. However, any value below 0.0001 is also written with an exponent by the 'g' format, so it falls into the branch whose comment speaks only of huge values. There it is formatted with 'f' at the target scale, which rounds the binary value instead of the decimal one.

Take 5e-07 at scale 6, the scale the class names for unit prices. The nearest double is about 4.99999999999999977e-07, slightly under the half. Fixed notation with six decimals gives "0.000000", so the result is zero. The decimal that was stored is exactly half of the last place, and the class rounds half away from zero, so the answer should be 0.000001. The text "5e-07" takes the same route and gives the same wrong zero.

Both faults have one cause: the only digit reader cannot handle an exponent, so fromDb has to get rid of the exponent through a double. I want one reader that understands a power of ten and works on the written digits. parse and fromDb then share it, and a flag decides whether an exponent is allowed. parse passes false, because what users type must not start to include "1e5".

A smaller alternative is to turn "1.23e16" into plain text by moving the point and then call parse. That builds strings full of zeros, needs its own limit for absurd exponents, and still needs code to split and validate the exponent. Teaching the existing loop about exponents is no better. It counts integer and fraction digits separately, and a negative power can push the rounding place into the integer digits, which the loop has no branch for.

Working by position removes that split. The reader, readDecimal, keeps the digits before and after the point as two views and treats them as one sequence. The place where units end is the number of digits before the point, plus the power, plus the scale. Digits before that place form the units, missing ones count as zero, and the single digit at that place decides the rounding. This matches the present rule, which looks only at the first dropped digit.

With the first example, there is one digit before the point, the power is 16 and the scale is 2, so the units end at position 19. The text supplies 17 digits and two zeros follow, which gives 1234567890123456700 units, or 12345678901234567.00. With "5e-07" at scale 6, the end is 1 - 7 + 6, which is 0. No digit goes into the units, the digit at position 0 is 5, and the result is one unit, 0.000001.

Size has to be judged without overflowing the 128-bit intermediate. After leading zeros are skipped, more than 19 remaining unit positions cannot fit a qint64, so the reader reports TooLarge before it accumulates anything. Up to 19 digits are always safe in Wide, and fromWide makes the final range check as it does today. If the first nonzero digit lies beyond the rounding place, the value is simply zero, and so is a text of zeros with any exponent.

The exponent itself can be arbitrarily long in a malformed text, so accumulating it in an int needs a bound. I cap it at one million, which is far beyond anything a column can yield and leaves room for the multiplication by ten. A capped positive power on a nonzero number ends as TooLarge, and a capped negative one ends as zero. std::min is needed for this, so I include the algorithm header, which the existing std::max in align should have had anyway.

The order of refusals in parse matters, because ParseFailure tells callers why a text was rejected. Today the whole text is scanned before its size is judged, so twenty nines followed by a letter is NotANumber rather than TooLarge. The new reader keeps that order: it takes the sign, digits, point and optional exponent, refuses if anything is left over, and only then looks at the size. An invalid scale still gives NotANumber, ".5" and "5." are still accepted, and a lone point is still refused.

Large REALs need care. From 10^15 up, the 15-digit form drops digits that the double really holds, and the fixed notation keeps them. Reading the exponent form there would change amounts that come out correctly now. I therefore keep the 'f' branch for magnitudes of at least 1, and only tiny values go to the reader with their exponent. Values that 'g' writes without an exponent are read from the same text as before.

The callers need no change. The plan store takes balances from fromDb at scale 2 and treats an unreadable value as a zero amount, and the statistics summary reads its amounts at the same scale, without that fallback. Both keep the signature and the nullopt convention. What they can notice is that exponent text now yields its written digits instead of the nearest double, so a text with more than 15 digits may give a slightly different, correct amount.

Tests should pin both examples, each with a negative twin, and "1.0e+15" at scale 2 as the ordinary case. "1e17" at scale 2 must give nullopt, since it needs 20 digits of units, and so must "1e" and "1e+", which have no exponent digits. A REAL of 5e-07 belongs beside the text form, because the two arrive through different branches. For parse, "1e5" and twenty nines followed by a letter should both report NotANumber, while twenty nines alone should report TooLarge.

@@ -1,6 +1,7 @@
 #include "core/money.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,8 @@
 
 constexpr Wide kUnitsMax = std::numeric_limits<qint64>::max();
 constexpr Wide kUnitsMin = std::numeric_limits<qint64>::min();
+constexpr int kUnitDigits = std::numeric_limits<qint64>::digits10 + 1;  // 19
+constexpr int kPowerMax = 1'000'000;  // a written power of ten is counted no further than this
 
 Wide pow10(int n) {
   Wide r = 1;
@@ -46,6 +49,66 @@
   return {Wide(a.units()) * pow10(s - a.scale()), Wide(b.units()) * pow10(s - b.scale()), s};
 }
 
+// An optional sign taken off the front of `text`; true for a minus.
+bool takeMinus(QStringView& text) {
+  const bool minus = text.startsWith(u'-');
+  if (minus || text.startsWith(u'+')) text = text.mid(1);
+  return minus;
+}
+
+// The digits taken off the front of `text`.
+QStringView takeDigits(QStringView& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+  const QStringView digits = text.left(n);
+  text = text.mid(n);
+  return digits;
+}
+
+// Reads a written decimal into `out`, rounded once to `scale` from its own digits. A power of
+// ten ("1.0e+15") may follow only with `exponent`.
+Money::ParseFailure readDecimal(QStringView text, int scale, bool exponent, Money* out) {
+  using Failure = Money::ParseFailure;
+  if (!validScale(scale)) return Failure::NotANumber;
+  text = text.trimmed();
+  const bool negative = takeMinus(text);
+  const QStringView whole = takeDigits(text);
+  QStringView fraction;
+  if (text.startsWith(u'.')) {
+    text = text.mid(1);
+    fraction = takeDigits(text);
+  }
+  const qsizetype size = whole.size() + fraction.size();
+  if (size == 0) return Failure::NotANumber;
+  int power = 0;
+  if (exponent && text.startsWith(u'e', Qt::CaseInsensitive)) {
+    text = text.mid(1);
+    const bool minus = takeMinus(text);
+    const QStringView digits = takeDigits(text);
+    if (digits.isEmpty()) return Failure::NotANumber;
+    for (const QChar c : digits) power = std::min(power * 10 + (c.unicode() - u'0'), kPowerMax);
+    if (minus) power = -power;
+  }
+  // the whole text is read before a size is judged: "99999999999999999999x" is no number at all
+  if (!text.isEmpty()) return Failure::NotANumber;
+
+  auto digit = [&](qsizetype i) {
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]).unicode() - u'0';
+  };
+  qsizetype i = 0;
+  while (i < size && digit(i) == 0) ++i;
+  // digits before `end` are units; half away from zero looks at the digit at `end` only
+  const qsizetype end = whole.size() + power + scale;
+  Wide units = 0;
+  if (i < size && end >= i) {
+    if (end - i > kUnitDigits) return Failure::TooLarge;
+    for (; i < end; ++i) units = units * 10 + (i < size ? digit(i) : 0);
+    if (end < size && digit(end) >= 5) ++units;
+  }
+  *out = fromWide(negative ? -units : units, scale);
+  return out->isValid() ? Failure::None : Failure::TooLarge;
+}
+
 QString digitsOf(Wide v) {  // v >= 0
   if (v == 0) return QStringLiteral("0");
   char buf[64];
@@ -81,52 +144,10 @@
 }
 
 std::optional<Money> Money::parse(QStringView text, int scale, ParseFailure* why) {
-  auto refuse = [&](ParseFailure f) -> std::optional<Money> {
-    if (why) *why = f;
-    return std::nullopt;
-  };
-  if (why) *why = ParseFailure::None;
-  if (!validScale(scale)) return refuse(ParseFailure::NotANumber);
-  text = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  Wide units = 0;
-  int intDigits = 0, fracDigits = 0;
-  bool point = false, roundUp = false, anyDigit = false, overflow = false;
-  // the whole text is read before a size is judged: "1e99999999999999999999" is no number at all
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'.') {
-      if (point) return refuse(ParseFailure::NotANumber);
-      point = true;
-      continue;
-    }
-    if (c < u'0' || c > u'9') return refuse(ParseFailure::NotANumber);
-    const int d = c.unicode() - '0';
-    anyDigit = true;
-    if (overflow) continue;
-    if (!point) {
-      if (intDigits > 0 || d != 0) ++intDigits;
-      if (intDigits > 19) {
-        overflow = true;
-        continue;
-      }
-      units = units * 10 + d;
-    } else if (fracDigits < scale) {
-      units = units * 10 + d;
-      ++fracDigits;
-    } else if (fracDigits++ == scale) {
-      roundUp = d >= 5;  // half away from zero looks at the first dropped digit only
-    }
-  }
-  if (!anyDigit) return refuse(ParseFailure::NotANumber);
-  if (overflow) return refuse(ParseFailure::TooLarge);
-  if (fracDigits < scale) units *= pow10(scale - fracDigits);
-  if (roundUp) ++units;
-  if (negative) units = -units;
-  Money m = fromWide(units, scale);
-  if (!m.isValid()) return refuse(ParseFailure::TooLarge);
+  Money m;
+  const ParseFailure failure = readDecimal(text, scale, false, &m);
+  if (why) *why = failure;
+  if (failure != ParseFailure::None) return std::nullopt;
   return m;
 }
 
@@ -144,13 +165,18 @@
 
 std::optional<Money> Money::fromDb(const QVariant& value, int scale) {
   if (!validScale(scale) || !value.isValid() || value.isNull()) return std::nullopt;
-  auto fromDouble = [scale](double d) -> std::optional<Money> {
+  auto fromText = [scale](const QString& t) -> std::optional<Money> {
+    Money m;
+    if (readDecimal(t, scale, true, &m) != ParseFailure::None) return std::nullopt;
+    return m;
+  };
+  auto fromDouble = [&fromText, scale](double d) -> std::optional<Money> {
     if (!std::isfinite(d)) return std::nullopt;
-    // 15 significant digits give back the decimal that was stored; huge values fall back to
-    // fixed notation, which parse can read.
+    // 15 significant digits give back the decimal that was stored, a tiny one with its exponent;
+    // from 10^15 up fixed notation keeps the digits past the 15th.
     QString t = QString::number(d, 'g', 15);
-    if (t.contains(u'e')) t = QString::number(d, 'f', scale);
-    return parse(t, scale);
+    if (t.contains(u'e') && std::fabs(d) >= 1) t = QString::number(d, 'f', scale);
+    return fromText(t);
   };
   switch (value.typeId()) {
     case QMetaType::Double:
@@ -172,15 +198,8 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-      const QString t = value.toString();
-      if (auto m = parse(t, scale)) return m;
       // SQLite writes large or tiny REALs as "1.0e+15"
-      if (t.contains(u'e') || t.contains(u'E')) {
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok) return fromDouble(d);
-      }
-      return std::nullopt;
+      return fromText(value.toString());
     }
     default:
       return std::nullopt;
